A script can fill a SpriteGroup with Add, but afterwards it can only empty the whole group with Clean. It cannot take one sprite out, ask whether a sprite is in the group, or see what the group holds, so scripts must keep a second list beside it. Please add Remove( sprite ), which takes the sprite out completely and returns how many entries it had, Contains( sprite ), which returns 1 or 0, GetCount(), and GetSprite( index ), counted from 0. Wrong arguments should raise the script exception, as they do for Add. Existing methods must behave as before.

The script type gives a group one way in and one way out. gmfAdd puts a sprite into the group with its own handle, and Clean empties the whole group. Between those two, a script has no way to ask the group anything: the method table goes from Add and Clean straight to the setters and ends at SetFrame.

This matters because the group owns what it holds. The comment in gmfAdd says that the sprite outlives the script's last reference to it. A script that adds a sprite and then drops its own variable has therefore lost the sprite for good, although the group keeps it alive and keeps recolouring it. A script that wants one sprite to leave the group has to call Clean and add all the others again, which means it must keep a parallel list of them.

Four methods close this gap: Remove and Contains, which take a sprite, and GetCount and GetSprite, which let a script walk the group. GroupedSprite itself has no functions for these, but its m_sprites vector is public, and gmfSetRGB already reads m_sprites.empty() and m_sprites.front() from this binding. Working on the vector here follows that precedent and leaves the engine class alone. The alternative is to add members to GroupedSprite, but only the script side needs them now.

The main decision in Remove is what to do with duplicates, because a sprite added twice is held twice. I could drop a single entry to mirror one Add. However, a script that removes a sprite wants the group to stop changing it, and with one entry left SetColor would still reach it. So Remove erases every entry that holds the sprite and pushes the number it erased. That number also tells the caller whether the sprite was there at all, since 0 means it was not.

Take a group filled with A, B and B again. Today the only way to get A out is Clean, followed by adding B twice. With the new methods, GetCount gives 3, Remove( A ) gives 1 and Contains( A ) then gives 0. Remove( B ) after that gives 2 and leaves the group empty. A second Remove( B ) gives 0 and is not an error, because the argument is a valid sprite that simply has no entry.

For the erasing itself, std::erase on a vector returns the count directly, and StrongHandle's comparison is by the object held, so a handle made from the argument finds the right entries. The headers already use a requires clause, so the C++20 library function fits the language version. The handle in the handler also holds a count during the erase, so the sprite cannot be deleted while the vector is being compacted. The remaining entries keep their order.

Order matters for the existing colour methods. gmfSetRGB takes the alpha from the first sprite and spreads it to all, so removing the first sprite changes which alpha is used. Suppose A has alpha 0.2, B has alpha 0.9, and A was added first. SetRGB gives both 0.2 today. If the script removes A and then calls SetRGB, B becomes the first sprite and keeps 0.9. This is the natural meaning of first, but the comment there should say so, because until now the first sprite could only change through Clean.

Contains pushes an int, 1 or 0, which is how the wrapper's Equal answers a script. I use std::find with a handle, so the comparison is the same one that Remove relies on. It could be replaced by a Remove followed by an Add, but that would move the sprite to the end of the group and might change which sprite is first.

GetCount counts entries, not distinct sprites. That is the only count that fits GetSprite, whose valid indices run from 0 to the count minus 1. For A, B, B the indices 0, 1 and 2 are valid, and 1 and 2 give the same sprite. For the check I use args.index with the current size. It logs and returns false for a bad index, including any index into an empty group, and the handler then answers GM_EXCEPTION like its neighbours.

GetSprite pushes its result through gmVar_strongwrapper, which makes a new script object with one more strong count on the sprite. A script can therefore keep the result after Clean or Remove, and calling Zero on it does not touch the group's own count. The cost is that the result is not the same script object that was passed to Add, so scripts should compare sprites with Equal. That deserves a comment in the handler, because it is easy to trip over.

Argument errors follow gmfAdd exactly. Remove and Contains fetch the sprite with the same args.object call and stop before touching the list if it is null, so a missing argument, an object of another type or a zeroed sprite raises the exception and changes nothing. Three handlers now need the class name for that message, so I move the literal "lumo2d::Sprite2D" into a constant beside kClassName. The text that Add logs stays the same.

One usage trap remains for callers. Because Remove can drop several entries, a script that removes while walking by index has to read GetCount again after each removal. With B, A, B, removing B at index 2 leaves one entry, so a loop that simply goes on to index 1 raises the exception. I think that is better than returning null, which would let the mistake pass unnoticed.

Nothing else needs to change for registration. The number of functions comes from std::size of the array, so the four new entries are counted automatically, and the names of the existing entries are untouched. The comment at the top of the source needs to cover the handlers that work on the list directly. The binding header's description of the type will not mention the new methods, so it should be extended separately.

A test should fill a group with A, B, B and pin down the counts 3, 1 and 2 described above, along with Contains before and after each removal. It should check that GetSprite( 0 ) is Equal to A, that its result is still usable after Clean, and that the indices -1 and 3 raise the exception and leave the count at 3. An empty group should give GetCount 0 and raise on GetSprite( 0 ). Finally, the 0.2 and 0.9 case should confirm that SetRGB uses the alpha of the new first sprite once A is removed.

@@ -1,14 +1,17 @@
 /*
- * Lets scripts fill a sprite group and change its sprites together. Each handler fetches the
- * group, then its argument, and calls the group only when both are valid. SetRGB and SetAlpha have
- * no counterpart in the group: they complete the colour from the first sprite and go through
- * setColor.
+ * Lets scripts fill a sprite group, look into it and change its sprites together. Each handler
+ * fetches the group, then its argument, and touches the group only when both are valid. Some
+ * methods have no counterpart in the group: SetRGB and SetAlpha complete the colour from the first
+ * sprite and go through setColor; Remove, Contains, GetCount and GetSprite work on the list of
+ * sprites itself.
  */
 #include "display/GroupedSpriteBinding.h"
 
 #include "script/support/ScriptArgs.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 using lumo2d::GroupedSprite;
 using lumo2d::Sprite2D;
@@ -17,6 +20,7 @@
 {
 
 const char kClassName[] = "lumo2d::GroupedSprite";
+const char kSpriteClassName[] = "lumo2d::Sprite2D";
 
 int gmfAdd( gmThread* thread )
 {
@@ -24,11 +28,44 @@
     GroupedSprite* self = args.self<GroupedSprite>( kClassName );
     if ( self == nullptr )
         return GM_EXCEPTION;
-    Sprite2D* sprite = args.object<Sprite2D>( 0, "sprite", "lumo2d::Sprite2D" );
+    Sprite2D* sprite = args.object<Sprite2D>( 0, "sprite", kSpriteClassName );
     if ( sprite == nullptr )
         return GM_EXCEPTION;
     // The group gets its own handle, so the sprite outlives the script's last reference to it.
     self->add( common::StrongHandle<Sprite2D>( sprite ) );
+    return GM_OK;
+}
+
+// Pushes the number of entries removed: 0 when the group does not hold the sprite.
+int gmfRemove( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    GroupedSprite* self = args.self<GroupedSprite>( kClassName );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    Sprite2D* sprite = args.object<Sprite2D>( 0, "sprite", kSpriteClassName );
+    if ( sprite == nullptr )
+        return GM_EXCEPTION;
+    // A sprite added twice has two entries. Both go, so that no later call on the group changes
+    // the sprite. The other sprites keep their order.
+    const common::StrongHandle<Sprite2D> wanted( sprite );
+    thread->PushInt( int( std::erase( self->m_sprites, wanted ) ) );
+    return GM_OK;
+}
+
+// Pushes 1 when the group holds the sprite, else 0.
+int gmfContains( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    GroupedSprite* self = args.self<GroupedSprite>( kClassName );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    Sprite2D* sprite = args.object<Sprite2D>( 0, "sprite", kSpriteClassName );
+    if ( sprite == nullptr )
+        return GM_EXCEPTION;
+    const common::StrongHandle<Sprite2D> wanted( sprite );
+    const auto found = std::find( self->m_sprites.begin(), self->m_sprites.end(), wanted );
+    thread->PushInt( found != self->m_sprites.end() ? 1 : 0 );
     return GM_OK;
 }
 
@@ -61,7 +98,8 @@
     if ( self == nullptr || !args.vector3( 0, "rgb", rgb ) )
         return GM_EXCEPTION;
     // front() needs a sprite, so an empty group is left alone and the call succeeds. The first
-    // alpha spreads to all: sprites with alphas 0.2 and 0.9 both end at 0.2.
+    // alpha spreads to all: sprites with alphas 0.2 and 0.9 both end at 0.2. When the first sprite
+    // has been removed, the next one still held takes its place.
     if ( !self->m_sprites.empty() )
         self->setColor( { rgb.x, rgb.y, rgb.z, self->m_sprites.front()->m_color[3] } );
     return GM_OK;
@@ -108,6 +146,30 @@
     return GM_OK;
 }
 
+// Counts entries: a sprite added twice counts twice.
+int gmfGetCount( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    GroupedSprite* self = args.self<GroupedSprite>( kClassName );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    thread->PushInt( int( self->m_sprites.size() ) );
+    return GM_OK;
+}
+
+int gmfGetSprite( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    GroupedSprite* self = args.self<GroupedSprite>( kClassName );
+    int index = 0;
+    if ( self == nullptr || !args.index( 0, "index", int( self->m_sprites.size() ), index ) )
+        return GM_EXCEPTION;
+    // A new script object with its own count on the sprite, not the object once passed to Add:
+    // scripts compare the two with Equal.
+    thread->Push( gmVar_strongwrapper( thread->GetMachine(), self->m_sprites[size_t( index )] ) );
+    return GM_OK;
+}
+
 } // namespace
 
 template <> const char* StrongWrapper<GroupedSprite>::s_name = "SpriteGroup";
@@ -116,12 +178,16 @@
 gmFunctionEntry StrongWrapper<GroupedSprite>::s_type_functions[] = {
     STRONG_WRAPPER_COMMON_FUNCTIONS( GroupedSprite ),
     { "Add", gmfAdd, nullptr },
+    { "Remove", gmfRemove, nullptr },
+    { "Contains", gmfContains, nullptr },
     { "Clean", gmfClean, nullptr },
     { "SetColor", gmfSetColor, nullptr },
     { "SetRGB", gmfSetRGB, nullptr },
     { "SetAlpha", gmfSetAlpha, nullptr },
     { "SetAngle", gmfSetAngle, nullptr },
     { "SetFrame", gmfSetFrame, nullptr },
+    { "GetCount", gmfGetCount, nullptr },
+    { "GetSprite", gmfGetSprite, nullptr },
 };
 // Taken from the array, so a new entry needs no count changed by hand.
 template <> int StrongWrapper<GroupedSprite>::s_num_functions = int( std::size( s_type_functions ) );
